The style fill code writes the same logic out several times. The transform, the gradient stops and the view box are optional parts, and each has its own code for storing or removing a value. The spread bits 8 and 16 are spelled out separately for reading and for writing. Fetching positions and colours follows the chain of references twice and fills the colour list in two passes. Please simplify this so that each rule stands in one place and cannot drift apart. Flags, copies, stops and view boxes must come out as today, as must positions and colours written to ordinary unsorted lists.

The optional parts of a fill sit behind a `std::unique_ptr`, and null means that the part is absent. `SetTransform` and `SetViewBox` both write this out in full: they reset the pointer when the value counts as none, otherwise they allocate if needed and assign. The gradient's `Assign` does a third version for `FStops`, with `make_unique` in one branch and `reset` in the other. Only the condition for "none" really differs between them.

I want one small template for this rule, `StoreOptional`, which takes the pointer and the address of the new value. A null address removes the part, an existing object is overwritten, and a missing one is allocated as a copy. `SetTransform` then only decides whether the matrix is the identity, and `SetViewBox` only decides whether a side is zero or negative. Both conditions keep their exact comparisons.

The copying code also takes detours. The base `Assign` calls `SetTransform(source.Transform())`, which turns an absent matrix into an identity so that the setter can turn it back into an absent one. The pattern's `Assign` does the same with `SetViewBox(pattern->ViewBox())` and an all-zero box. Copying the optional part directly gives the same state, provided that a stored value always passes its setter's check. The two setters enforce that check, so a stored matrix is not the identity and a stored box has no side that is zero or negative.

There is one small difference in the gradient's `Assign`. Today it always builds a new vector when the source has stops. With the shared helper, a gradient that already has a vector keeps that object and receives the new contents. A pointer obtained earlier from `Stops()` therefore stays valid in that case, where today it dangles. The contents are equal either way, and assigning a gradient to itself remains harmless because vector self-assignment is safe.

`EffectiveStops` is correct but has four exits in one loop: a repeated fill, a fill of another kind, a found list, and the end of the chain. I can express it as a search that moves on while there is a gradient, it has no `FStops`, and it has not been seen before. The `dynamic_cast` moves into the step, so a reference to a pattern becomes null and ends the loop just like a missing reference.

The cycle case needs care, because the loop now ends on a gradient instead of returning null directly. A gradient only enters `seen` after the test has found its `FStops` null. If the chain returns to it, `gradient->FStops.get()` is therefore null, which is the answer given today. A list that exists but is empty still stops the search and is returned as it is, so an empty list on one gradient keeps hiding the stops of the gradient it refers to.

`HasStops` computes `stops->size() * 2 > 1`. For a size of 0 that is 0 > 1, which is false, and for a size of 1 it is 2 > 1, which is true. This is simply a test for a non-empty vector, and the comments around it exist mainly to explain the arithmetic. `!stops->empty()` says it directly.

`GetPositionColors` first calls `HasStops`, which walks the chain, and then calls `EffectiveStops`, which walks it again. Drawing calls this function for a style, so the duplicate walk is pointless work in a place that matters. Keeping the pointer from a single call removes it. The early return still comes before the two `Clear` calls, so without stops the caller's lists keep what they held.

The same function fills `AColor` with zeros and then overwrites them by index, because a radial gradient writes its colours from the far end. If I choose the stop to read instead of the position to write, one loop with plain `Add` calls is enough. Entry `i` takes stop `i` for a linear gradient and stop `n - 1 - i` for a radial one. Reversing the list afterwards would also work, but it would bring back a second pass.

Take a radial gradient with colours A, B, C at offsets 0, 50 and 100. The present code adds three zeros, then writes A to index 2, B to index 1 and C to index 0, which leaves C, B, A next to positions of about 0, 0.5 and 1. The single loop reads stops 2, 1 and 0 in turn and appends C, B, A beside the same positions. For a linear gradient both versions give A, B, C.

The lists themselves deserve one check. `SetItem` is refused on a sorted `TkwIntegerList`, so a caller passing one gets only the zeros today, whereas appending would give it the real colours in sorted order. Neither result is a usable gradient, and a list is unsorted with duplicates accepted unless someone changes it, so the guarantee I need is for ordinary lists. The drawing code probably passes fresh ones.

The spread method has its mapping in both directions: `SpreadMethod` switches on 8 and 16, and `SetSpreadMethod` repeats them in a nested conditional. I prefer one function from method to bits, with the reader comparing the masked flags against it for `smReflect` and `smRepeat`. Shifting the enum value by three would be shorter, but it would tie the flag layout silently to the order of the enum. With flags of 13, setting `smRepeat` gives 13 with bits 8 and 16 cleared, which is 5, and then 21, both today and afterwards. Flags with both spread bits set mask to 24, match neither method and still read as `smPad`.

In the pattern's `Assign`, making an entity of the source's class and filling it is a step of its own, so it can become a helper that returns null when the class yields no object. `AddEntity` already ignores null and appends everything else, so the loop does not need a second null check and `push_back`. Order and ownership stay the same, the copy can still hold fewer entities than the source, and the entities' box still waits for `Loaded`.

None of this touches a declaration, so callers compile as they are. Tests should pin the places where the restructured conditions could slip: a reference cycle without stops, an empty list in front of a gradient with stops, and output lists left untouched when there are no stops. They should also check the colour order for linear and radial gradients, each spread method set after another one, the flag value 24, and assigning from a source without a matrix, stops or view box onto a fill that has them.

@@ -17,6 +17,42 @@
 
 namespace ravlin {
 
+namespace {
+
+// Gives an optional part the value; null removes the part. A part that is already there keeps
+// its object, which takes the new value.
+template <class T>
+void StoreOptional(std::unique_ptr<T>& part, const T* value) {
+    if (!value)
+        part.reset();
+    else if (part)
+        *part = *value;
+    else
+        part = std::make_unique<T>(*value);
+}
+
+// The spread bits of the flags for a method; pad has neither bit.
+constexpr uint8_t SpreadBits(TkwStyleGradSpreadMethod method) {
+    switch (method) {
+        case smReflect:
+            return 8;
+        case smRepeat:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// A new entity of the source's class, assigned from the source; null when the class yields no
+// object.
+TkwOwned<> CopyOfEntity(const TkwDXFEntity& source) {
+    TkwOwned<> copy = MakeEntityOfClass(source.ClassType());
+    if (copy) copy->AssignEntity(&source);
+    return copy;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TkwCADStyleFill
 
@@ -26,7 +62,8 @@
     // SetHRef is not made here, so a gradient assigned from a pattern can end up referring to a
     // pattern.
     FRef = source.FRef;
-    SetTransform(source.Transform());
+    // A stored matrix is never the identity, so it is taken over without another check.
+    StoreOptional(FTransform, source.FTransform.get());
     std::copy(std::begin(source.FValues), std::end(source.FValues), std::begin(FValues));
 }
 
@@ -37,12 +74,7 @@
 void TkwCADStyleFill::SetTransform(const TFMatrix& value) {
     // No stored matrix means the identity, which keeps HasTransform false for a matrix that would
     // change nothing.
-    if (value == IdentityMatrix()) {
-        FTransform.reset();
-        return;
-    }
-    if (!FTransform) FTransform = std::make_unique<TFMatrix>();
-    *FTransform = value;
+    StoreOptional(FTransform, value == IdentityMatrix() ? nullptr : &value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,10 +89,7 @@
     const auto* gradient = dynamic_cast<const TkwCADStyleGradient*>(&source);
     // A source of another kind still hands over the common part; the own stops then stay.
     if (!gradient) return;
-    if (gradient->FStops)
-        FStops = std::make_unique<std::vector<TkwGradientStop>>(*gradient->FStops);
-    else
-        FStops.reset();
+    StoreOptional(FStops, gradient->FStops.get());
 }
 
 void TkwCADStyleGradient::SetHRef(const TkwCADStyleFill* value) {
@@ -89,58 +118,46 @@
 }
 
 const std::vector<TkwGradientStop>* TkwCADStyleGradient::EffectiveStops() const {
-    std::unordered_set<const TkwCADStyleFill*> seen;
-    for (const TkwCADStyleFill* fill = this; fill; fill = fill->HRef()) {
-        // The set stops a chain of references that closes on itself from looping forever.
-        if (!seen.insert(fill).second) return nullptr;
-        const auto* gradient = dynamic_cast<const TkwCADStyleGradient*>(fill);
-        if (!gradient) return nullptr;
-        // A list that exists but is empty still ends the search here.
-        if (gradient->FStops) return gradient->FStops.get();
-    }
-    return nullptr;
+    // The set stops a chain of references that closes on itself from looping forever. A gradient
+    // met twice has no list of its own, so the answer for such a chain is null.
+    std::unordered_set<const TkwCADStyleGradient*> seen;
+    const TkwCADStyleGradient* gradient = this;
+    // A list that exists but is empty still ends the search here.
+    while (gradient && !gradient->FStops && seen.insert(gradient).second)
+        gradient = dynamic_cast<const TkwCADStyleGradient*>(gradient->HRef());
+    return gradient ? gradient->FStops.get() : nullptr;
 }
 
 bool TkwCADStyleGradient::HasStops() const {
-    // A stop is two items of the format's list: its colour and its offset.
     const auto* stops = EffectiveStops();
-    // One stop is enough (2 > 1); an empty list gives 0 and counts as none.
-    return stops && stops->size() * 2 > 1;
+    // One stop is enough; an empty list counts as none.
+    return stops && !stops->empty();
 }
 
 void TkwCADStyleGradient::GetPositionColors(TkwSingleList& APos, TkwIntegerList& AColor) const {
-    if (!HasStops()) return;
-    const std::vector<TkwGradientStop>& stops = *EffectiveStops();
-    const int32_t n = int32_t(stops.size());
+    const auto* stops = EffectiveStops();
+    if (!stops || stops->empty()) return;
+    const size_t n = stops->size();
     APos.Clear();
     AColor.Clear();
-    for (int32_t i = 0; i < n; ++i) {
-        APos.Add(stops[size_t(i)].Offset * 0.01f);
-        // A placeholder, so that the second loop can set the colours by index in either direction.
-        AColor.Add(0);
+    // For a radial gradient with colours A, B, C the entry i takes the colour of stop n - 1 - i,
+    // which gives C, B, A; the positions stay ascending.
+    for (size_t i = 0; i < n; ++i) {
+        APos.Add((*stops)[i].Offset * 0.01f);
+        AColor.Add(int32_t((*stops)[Linear() ? i : n - 1 - i].Color));
     }
-    // For a radial gradient with colours A, B, C the entry i goes to n - 1 - i, which gives C, B,
-    // A; the positions stay ascending.
-    for (int32_t i = 0; i < n; ++i)
-        AColor.SetItem(Linear() ? i : n - 1 - i, int32_t(stops[size_t(i)].Color));
 }
 
 TkwStyleGradSpreadMethod TkwCADStyleGradient::SpreadMethod() const {
-    // Both spread bits together make 24, which matches neither case and reads as pad.
-    switch (FFlags & FlagSpread) {
-        case 8:
-            return smReflect;
-        case 16:
-            return smRepeat;
-        default:
-            return smPad;
-    }
+    for (TkwStyleGradSpreadMethod method : {smReflect, smRepeat})
+        if ((FFlags & FlagSpread) == SpreadBits(method)) return method;
+    // Both spread bits together make 24, which matches neither method and reads as pad.
+    return smPad;
 }
 
 void TkwCADStyleGradient::SetSpreadMethod(TkwStyleGradSpreadMethod value) {
-    const uint8_t bits = value == smReflect ? 8 : (value == smRepeat ? 16 : 0);
     // Both bits are cleared first; otherwise going from reflect to repeat would leave 24.
-    FFlags = uint8_t((FFlags & ~FlagSpread) | bits);
+    FFlags = uint8_t((FFlags & ~FlagSpread) | SpreadBits(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,17 +172,12 @@
     const auto* pattern = dynamic_cast<const TkwCADStylePattern*>(&source);
     if (!pattern) return;
     FEntities.clear();
-    for (const TkwOwned<>& entity : pattern->FEntities) {
-        TkwOwned<> copy = MakeEntityOfClass(entity->ClassType());
-        // A class that yields no object is left out, so the copy can hold fewer entities than the
-        // source.
-        if (!copy) continue;
-        copy->AssignEntity(entity.get());
-        FEntities.push_back(std::move(copy));
-    }
+    // AddEntity leaves out the null of a class that yields no object, so the copy can hold fewer
+    // entities than the source.
+    for (const TkwOwned<>& entity : pattern->FEntities) AddEntity(CopyOfEntity(*entity));
     // The view box is copied by value, but the entities' box is not: Loaded has to compute it from
     // the copies.
-    SetViewBox(pattern->ViewBox());
+    StoreOptional(FViewBox, pattern->FViewBox.get());
 }
 
 void TkwCADStylePattern::SetHRef(const TkwCADStyleFill* value) {
@@ -208,12 +220,8 @@
 }
 
 void TkwCADStylePattern::SetViewBox(const TkwViewBox& value) {
-    if (value.Width <= 0 || value.Height <= 0) {
-        FViewBox.reset();
-        return;
-    }
-    if (!FViewBox) FViewBox = std::make_unique<TkwViewBox>();
-    *FViewBox = value;
+    const bool none = value.Width <= 0 || value.Height <= 0;
+    StoreOptional(FViewBox, none ? nullptr : &value);
 }
 
 }  // namespace ravlin
